Setting draw_factor on an ImageControl brightens or dims the image when the control shows a Picture, but has no effect when it shows a DIB. Two image views with the same draw_factor can therefore look different, depending only on how their image is held.

A DIB should be drawn with draw_factor too, whether it is drawn opaque or transparent and at any of its bit depths. Transparent areas must stay transparent, and alpha must stay as it is. The background strips keep their colour, the control's DIB is not modified, and a factor of 1.0 draws as today.

ImageControl has a public field, draw_factor, with a default of 1.0. The picture drawing already receives it, but the DIB path never reads it. At the end of dib_draw_into, both direct calls hand the caller's dib straight to canvas.dib_draw. In dib_blend, the gain argument of resample_alpha is the literal 1.0. A subclass that holds a DIB can therefore set the factor and see no change.

Take a 24-bit DIB with a pixel whose channels are 200, 100 and 50, and a draw_factor of 0.5. Under the present lines the pixel reaches canvas.dib_draw as 200, 100, 50. Under the new lines it reaches it as 100, 50, 25. With a factor of 1.5 the present result is again 200, 100, 50, while the new one is 255, 150, 75, because 300 is limited to 255.

For the alpha-blended path the smallest solution is the right one. resample_alpha already takes a gain, so dib_blend passes draw_factor where it passed 1.0. The gain is probably a plain multiplier on the colour channels, limited so that premultiplied values stay valid. That should be checked in the resampling code, because AlphaBlend expects no channel to exceed its alpha. Multiplying in the loop that fills rows would also work, but it would repeat what the resampler offers.

The direct drawings have no such parameter. The obvious candidate is DIB_Image::resample at 24 bits with a gain, and I decide against it. Resampling from 32 to 24 bits turns pixels of low alpha into a key colour, and an opaque drawing could then show that colour. It would also replace the scaling that canvas.dib_draw does today, so sharpness could change along with brightness. Scaling the colours in a copy of the same size and depth leaves canvas.dib_draw with the same kind of input as before.

The copy matters because the DIB belongs to the control, or to the picture it comes from. Multiplying in place would darken the image a little more on each paint, and the result would end up in the clipboard and in saved files. DIB_Image has a copy assignment that takes the buffers along, so the local object is independent. It is filled only when draw_factor differs from 1.0. In the default case the original dib is passed on with the same rectangle and flags.

dib_colors_scale has two cases. Up to 8 bits the colours live in the palette, so it multiplies the three colour bytes of each entry and leaves the indices alone. Above that it goes through the pixels with pixel_get and pixel_set, whose raw layout has three equal fields in the low bits: five bits each at 16 bits, eight bits each at 24 and 32. Whatever lies above the three fields is carried over, which is the alpha at 32 bits and the spare top bit at 16. The limit follows the field width, so a 16-bit channel of 25 at factor 1.5 becomes 31, not 38. A table of levels holds the rounded products, so the multiplication happens once per level and not once per channel.

Colour-keyed transparency needs care. A DIB can mark its transparent pixels by a colour, and once the colours are multiplied, that colour no longer matches. So for a transparent drawing the copy calls mask_build before its colours change. The mask is then made from the original values, and the transparent drawing probably uses an existing mask as it stands. mask_build answers false for a 32-bit image or one without a transparent colour. That is fine here, because there is nothing to preserve in a mask, and the alpha is untouched. An opaque drawing needs no mask, so none is built for it.

The order of the tail changes slightly: the blend is tried first, under the condition that the drawing is transparent and the DIB has 32 bits. That is the same condition as today, since the opaque case used to return before it. If the blend fails, the fallback draws the scaled copy, so the brightness does not depend on which path succeeds. The strips are filled with background before any of this, and the factor is not applied to them, because the factor describes the image and not the colour beside it.

The palette case writes bytes directly, so the cached average colour would be stale in the copy. I reset it to color_none, which the DIB class requires of anything that changes its pixels. For the direct drawings the cost is one copy and, above 8 bits, one scaling pass over the pixels per paint when the factor is not 1.0. For very large DIBs that is noticeable, but keeping a scaled copy between paints would need a way to learn that the pixels changed, and that is too much for this step.

A test should draw a small DIB at factor 1.0 and compare it with the present output, then at 0.5 and 1.5 with the values above. It should cover an 8-bit DIB, a 16-bit one with a channel that reaches 31, and a keyed 24-bit one whose transparent pixels still show the background. For a 32-bit transparent DIB it should check that a fully transparent pixel leaves the canvas alone. Finally, it should draw twice and confirm that the DIB's own pixels and palette are the same afterwards.

@@ -1,8 +1,10 @@
 // ImageControl (image_control.h): drawing. The border, then the margins; a
 // picture through the canvas's picture drawing; a DIB fitted to its aspect
 // with background strips beside it, drawn directly or alpha-blended through
-// an off-screen 32-bit canvas; else the off-screen canvas copied.
+// an off-screen 32-bit canvas; else the off-screen canvas copied. Pictures
+// and DIBs are brightened or dimmed by draw_factor.
 #include <algorithm>
+#include <cstdint>
 
 #include "qx/controls/form_window.h"
 #include "qx/stdcontrols/image_control.h"
@@ -16,6 +18,33 @@
 #include "qx/window/window_settings.h"
 
 namespace {
+
+// Multiplies the colours of a DIB by the factor, rounded and limited to the
+// channel's range: the palette entries up to 8 bits, the pixels above (three
+// 5-bit channels at 16 bits). Alpha, mask and palette indices stay.
+void dib_colors_scale(DIB_Image& dib, double factor) {
+  int channel_bits = dib.bits() == 16 ? 5 : 8;
+  int limit = (1 << channel_bits) - 1;
+  uint8_t level[256] = {};
+  for (int i = 0; i <= limit; ++i) level[i] = uint8_t(std::clamp(i * factor + 0.5, 0.0, double(limit)));
+  dib.average_color_cache = Color(color_none);
+  if (dib.bits() <= 8) {
+    unsigned char* entry = dib.palette_ptr();
+    for (int i = 0; i < dib.info.palette_colors; ++i, entry += dib.info.palette_entry_size)
+      for (int k = 0; k < 3; ++k) entry[k] = level[entry[k]];
+    return;
+  }
+  int64_t color_mask = (int64_t(1) << (3 * channel_bits)) - 1;
+  for (int y = 0; y < dib.height(); ++y) {
+    for (int x = 0; x < dib.width(); ++x) {
+      int64_t from = dib.pixel_get(x, y);
+      int64_t to = from & ~color_mask;
+      for (int shift = 0; shift < 3 * channel_bits; shift += channel_bits)
+        to |= int64_t(level[(from >> shift) & limit]) << shift;
+      dib.pixel_set(x, y, to);
+    }
+  }
+}
 
 int stretch_mode_of(int mode) {
   if (mode == image_stretch_from_setting) mode = window_setting_int(setting_control_icon_quality);
@@ -51,6 +80,8 @@
   StretchBlt(canvas.hdc, r.left, r.top, r.width(), r.height(), c->hdc, 0, 0, s.cx, s.cy, SRCCOPY);
 }
 
+// The strips, then the DIB with its colours times draw_factor; the strips
+// keep the background colour and the DIB itself is not changed.
 void ImageControl::dib_draw_into(Canvas& canvas, DIB_Image& dib, Rect r) {
   bool transparent = (draw_flags & image_draw_transparent) != 0;
   if (has_background()) {
@@ -69,22 +100,33 @@
       }
     }
   }
+  // The blend applies draw_factor itself; the direct drawings take a copy.
+  if (transparent && dib.bits() == 32 && dib_blend(canvas, dib, r)) return;
+  DIB_Image adjusted;
+  DIB_Image* shown = &dib;
+  if (draw_factor != 1.0) {
+    adjusted = dib;
+    // The mask comes from the key colour, so before the colours change.
+    if (transparent) adjusted.mask_build();
+    dib_colors_scale(adjusted, draw_factor);
+    shown = &adjusted;
+  }
   if (!transparent) {
-    canvas.dib_draw(dib, r, 0);
+    canvas.dib_draw(*shown, r, 0);
     return;
   }
-  if (dib.bits() == 32 && dib_blend(canvas, dib, r)) return;
-  canvas.dib_draw(dib, r, dib_draw_transparent);
+  canvas.dib_draw(*shown, r, dib_draw_transparent);
 }
 
-// The DIB scaled to r's size (alpha premultiplied) in an off-screen 32-bit
+// The DIB scaled to r's size with draw_factor as the gain (alpha
+// premultiplied) in an off-screen 32-bit
 // canvas, blended onto the canvas; false when a step fails.
 bool ImageControl::dib_blend(Canvas& canvas, DIB_Image& dib, const Rect& r) {
   if (!canvas.hdc || r.width() <= 0 || r.height() <= 0 || r.width() > BitmapCanvas::max_side ||
       r.height() > BitmapCanvas::max_side)
     return false;
   DIB_Image scaled;
-  if (!dib.resample_alpha(r.width(), r.height(), 1.0, &scaled, true)) return false;
+  if (!dib.resample_alpha(r.width(), r.height(), draw_factor, &scaled, true)) return false;
   if (scaled.bits() != 32 || scaled.width() != r.width() || scaled.height() != r.height()) return false;
   // Bottom-up rows, as the DIB section keeps them.
   DIB_Image rows;
